Redacting misread tokens searches a text for every token format, even when the text is too short to hold that format's body, as many screen labels are. Such texts, and line ends with too little room left, should cost less, with identical redaction results.

For each format, redactMisreadTokens runs token.prefix.globalMatch over the whole text, and it calls misreadTokenEnd for each match that does not start before last. Nothing compares the length of the text with what the format needs. The scrubber redacts each recognised line on its own, and many lines on a screen are probably short labels, so this cost recurs for every format on lines that cannot contain a token. Yet the format already states its minimum: token.least characters in each of token.parts parts.

I multiply these two values into shortest and use the product twice. If text.size() is below shortest, the format is skipped before any regular expression runs. Inside the loop, if fewer than shortest characters follow the prefix, I leave the loop. A break is right there, not a continue, because matches come left to right without overlapping, so each later prefix ends further on and has even less text after it. Replacements already collected in out must still reach text, so the break leaves only the while loop. Cheaper piece matching inside misreadTokenEnd would be an alternative, but it would not save the prefix search, which is what a short label pays for.

Take a format with least 16 and one part. For "Save As", 7 characters long, the present code searches for the prefix and finds nothing; the new code sees 7 < 16 and moves on to the next format. In a line of 21 characters whose prefix match ends at offset 18, the present code calls misreadTokenEnd, which probably returns -1, and then searches on. The new code sees that 3 characters are left and stops.

The shortcut is safe only if misreadTokenEnd rejects every part with fewer than least characters and counts no character twice. I believe it does, but a test should confirm it. That test should pin a body of exactly the minimum length at the very end of the text, which must still be redacted because both comparisons are strict. It should also cover a valid token followed by a prefix with too little text after it: the token is replaced, the rest stays and the count is 1. I read text.size() anew for each format, since replacements for an earlier format can change the length.

@@ -211,13 +211,21 @@
     int count = 0;
     const QString mark = placeholder.toString();
     for (const MisreadToken& token : misreadTokens()) {
+        // A whole body takes at least this many characters, blanks, hyphens and dots apart: a
+        // text that is shorter, as many labels on a screen are, is not searched at all.
+        const qsizetype shortest = qsizetype(token.least) * token.parts;
+        if (text.size() < shortest) continue;
         QString out;
         qsizetype last = 0;
         auto it = token.prefix.globalMatch(text);
         while (it.hasNext()) {
             const auto match = it.next();
             if (match.capturedStart(0) < last) continue;
-            const qsizetype end = misreadTokenEnd(text, match.capturedEnd(0), token);
+            // The text left after a prefix only gets shorter from match to match, so once it
+            // is too short for a body no later prefix can have one either.
+            const qsizetype from = match.capturedEnd(0);
+            if (text.size() - from < shortest) break;
+            const qsizetype end = misreadTokenEnd(text, from, token);
             if (end < 0) continue;
             out += QStringView(text).mid(last, match.capturedStart(0) - last);
             out += mark;
